The date text tests leave several documented rules unchecked. No case has a month that follows both an hour and a day, and the comment above the pattern table wrongly suggests such an m would mean minutes. Runs such as "ddd", the exact boundary of a zero date, and the elapsed time text are not tested directly either. Please cover these and correct the comment. A slip here would put minutes where a month belongs, or turn a real date-time into NULL, while the tests still pass. The behaviour of the program must stay as it is.

The comment above the pattern table explains the letter m as the month "until an hour has come before it, then minutes". That is not the rule the program documents. In core/helpers/datumtijd.h, m means minutes only when the nearest preceding pattern letter is h. The two statements agree for "mm hh mm", which is the example the comment gives, so the difference is easy to miss. They disagree as soon as another pattern letter stands between the hour and the m.

Take the table's middag value, 5 March 2024 at 14:07:09, with the pattern "hh dd mm". Read by the comment, the m comes after an hour, so the text would be "14 05 07". Read by the documented rule, the nearest letter before the m is d, so the text is "14 05 03". I add that row, and also "hh:mm dd.mm.yyyy", which must give "14:07 05.03.2024". The second row uses both meanings in one pattern, so an implementation that remembers the hour for too long fails on it. The comment then states the nearest-letter rule and shows both outcomes.

The header also says that longer runs of one letter are read from the left in groups of two, or four for y. The rows around the place where I add mine use short runs, so I add a few longer ones. For middag, "ddd" is dd followed by d and gives "055", "nnnn" gives "0707", and "yyyyyy" is a four-digit year followed by a two-digit year, "202424". For ochtend, whose seconds are 3, "sss" gives "033". An odd run is the most useful, because it shows which end the grouping starts from: reading "ddd" from the right would give "505".

I leave out a run of three m's directly after an hour. The nearest-letter rule and the grouping rule meet there, and the header does not say whether the second group still counts as following the h. A row for it would fix a reading that nobody has clearly chosen. The new runs therefore use d, n, y and s, where the documented text leads to a single answer.

Zero dates need a check of their own. The DatumToStrFormaat cases show that NulDatumTijd() gives the default, but that alone does not say where zero ends. The header defines it: an invalid value is zero, 30 December 1899 is zero as well, and for a date-time this holds only at 00:00. I call IsNulDatum and IsNulDatumTijd directly for both sides of that boundary, and I check that NulDatumTijd() has the expected date and time. I compare date() and time() separately, so a failure shows which half is wrong.

The important value is 30 December 1899 at 00:01. If the check looked only at the date part, it would treat that moment as never filled in. IsNulDatumTijd has to return false for it, while IsNulDatum returns true for the bare date. I also add it to the DatumToStrFormaat table with "NULL" and quote set, where the expected text is "'301299'". This ties the boundary to its visible effect, because a wrong answer there would replace a real value with NULL. I use a whole minute because it is clearly past 00:00 and does not depend on how finely the time is compared.

VerstrekenTijd is declared beside the date functions and has a precise description: "HH:mm:ss" with the milliseconds dropped. The difference between dropping and rounding shows just below a full second, so 999 must give "00:00:00" and 1000 must give "00:00:01". The value 59999 must stay at "00:00:59" instead of moving to the next minute. 3723004 has a different number in each field and gives "01:02:03", so swapped fields would show as well.

The largest duration I use is 86399999 ms, the last millisecond before a full day, which gives "23:59:59". The header does not say what happens from 24 hours on; it could wrap or keep counting. I prefer not to fix that in a test, since the function shows how long an action took in test mode and such a length is unlikely there.

The structure follows the tables already in use: a local struct Case, a loop and a SCOPED_TRACE naming the failing row. The zero-date checks stay as plain expectations, because they call functions with different argument types and a shared table would only make them harder to read. Everything needed is declared in the header or comes from Qt and gtest, so no new include is required. The first comment also gets a mention of elapsed times, as the tests then cover more than date texts.

@@ -1,4 +1,4 @@
-// Date texts: the pattern letters, minutes after an hour, and zero dates.
+// Date texts: the pattern letters, minutes after an hour, zero dates, and elapsed times.
 #include "core/helpers/datumtijd.h"
 
 #include <QTime>
@@ -8,9 +8,10 @@
 using namespace core;
 
 // Each row goes through both FormatDatumTijd and DatumTijdToString, so the two must give the same
-// text. The letter m means the month until an hour has come before it, then minutes: at 14:07 in
-// March "mm hh mm" gives "03 14 07". Upper and lower case count alike, and n means minutes
-// anywhere.
+// text. The letter m means minutes when the nearest pattern letter before it is h, and the month
+// otherwise: on 5 March at 14:07 "mm hh mm" gives "03 14 07", but "hh dd mm" gives "14 05 03".
+// Upper and lower case count alike, and n means minutes anywhere. A longer run of one letter is
+// read from the left in groups of two, or four for y: "ddd" is dd and then d.
 TEST(DatumTijd, PatternLetters)
 {
     // Day, month, minute and second are below ten, so padding shows: d gives 5 and dd gives 05.
@@ -33,6 +34,12 @@
         {middag, "mm hh mm", "03 14 07"},
         {middag, "yy/mm", "24/03"},                   // other characters stay as they are
         {middag, "y yyy", "24 2024"},
+        {middag, "hh dd mm", "14 05 03"},             // d stands between h and m: the month
+        {middag, "hh:mm dd.mm.yyyy", "14:07 05.03.2024"},
+        {middag, "ddd", "055"},
+        {middag, "nnnn", "0707"},
+        {middag, "yyyyyy", "202424"},
+        {ochtend, "sss", "033"},
         {ochtend, "h:nn", "9:05"},
         {ochtend, "h:n:s", "9:5:3"},
         {ochtend, "d-m-yy", "23-11-09"},
@@ -52,6 +59,22 @@
     EXPECT_EQ(DatumToStr(QDate()), QStringLiteral("30.12.1899"));
 }
 
+// A zero date is an invalid one or 30 December 1899; a date-time on that day is zero only at 00:00.
+TEST(DatumTijd, ZeroDateBoundary)
+{
+    EXPECT_EQ(NulDatumTijd().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(NulDatumTijd().time(), QTime(0, 0));
+
+    EXPECT_TRUE(IsNulDatum(QDate()));
+    EXPECT_TRUE(IsNulDatum(QDate(1899, 12, 30)));
+    EXPECT_FALSE(IsNulDatum(QDate(1899, 12, 31)));
+
+    EXPECT_TRUE(IsNulDatumTijd(QDateTime()));
+    EXPECT_TRUE(IsNulDatumTijd(NulDatumTijd()));
+    EXPECT_FALSE(IsNulDatumTijd(QDateTime(QDate(1899, 12, 30), QTime(0, 1))));
+    EXPECT_FALSE(IsNulDatumTijd(QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
+}
+
 // The default replaces a zero date as it stands, without quotes even when quote is true: 5 March
 // becomes '050324' but NULL stays bare. QDateTime() and NulDatumTijd() both count as zero dates.
 TEST(DatumTijd, DatumToStrFormaatGivesTheDefaultForAZeroDate)
@@ -64,11 +87,30 @@
         {QDateTime(), "NULL", true, "NULL"},
         {QDateTime(), "", true, ""},
         {NulDatumTijd(), "NULL", false, "NULL"},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 1)), "NULL", true, "'301299'"}, // no longer zero
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.standaard << ' ' << c.quote);
         EXPECT_EQ(DatumToStrFormaat(QStringLiteral("ddmmyy"), QString::fromUtf8(c.standaard), c.quote, c.datumTijd),
                   QString::fromUtf8(c.tekst));
+    }
+}
+
+// The milliseconds are dropped, not rounded: 999 ms is still 00:00:00.
+TEST(DatumTijd, VerstrekenTijdDropsTheMilliseconds)
+{
+    struct Case { qint64 ms; const char *tekst; };
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {59999, "00:00:59"},
+        {3723004, "01:02:03"},
+        {86399999, "23:59:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms);
+        EXPECT_EQ(VerstrekenTijd(c.ms), QString::fromUtf8(c.tekst));
     }
 }
 
